The ShiftJob tests that shift the row and column pattern repeat themselves. The check that the job is ready, the fill and the run are written out three times. The two-neighbour weighting in 256ths is spelled out again for each expected value, once for all four channels and twice for a single one. The vertical test also buries its comparison under int16_t casts. Please have the setup and the arithmetic stated in one place each, so that a reader sees which neighbours and weights a test expects. The checks must stay as strict as they are.

Three ShiftJob runs in this file use the same procedure. The vertical half-pixel test and both blocks of the edge-column test assert job.Ready(), call FillPattern on job.Temporary() and then call job.Run(). After that they compare the destination with the temporary. Only the shift and the expected neighbours differ, yet the shared steps take up as much room as the part that matters.

The expected values repeat themselves too. The vertical test builds a Pixel from four expressions of the form (above + self) * 128 >> 8, one per channel. The quarter-left block writes (a.blue * 192 + b.blue * 64) >> 8, and the half-right block writes (a.green * 128 + b.green * 128) >> 8. All of these are one rule: weight two neighbouring pixels in 256ths, add them, and shift right by 8. A slip in one copy, such as a wrong channel name, would be easy to overlook.

I therefore want one function, Mix, that takes two pixels with their weights and returns the weighted pixel. A small lambda inside it holds the arithmetic once and is applied to alpha, red, green and blue. I pass both weights, although the second could be derived as 256 minus the first. A call such as Mix(above, 128, self, 128) then reads like the comments in these tests, which name both weights.

The vertical test currently adds the channels before multiplying by 128, while Mix multiplies each channel first. With equal weights these are the same integer, so the truncation by the shift is the same as well. For row 1, column 1 of the pattern, the row above has alpha 255 and blue 50, and the row itself has alpha 254 and blue 60. The present expression gives 509 * 128 >> 8 = 254 for alpha and 110 * 128 >> 8 = 55 for blue, and Mix gives 254 and 55.

The horizontal cases also keep their numbers. In the quarter-left block, the pixels at row 1, columns 1 and 2 have blue 60 and 110, so the expected blue is (11520 + 7040) >> 8 = 72 both before and after. In the half-right block, the pixels at row 0, columns 2 and 3 have green 60 and 90, which gives 75 either way. Each pair of weights adds up to 256, so a mixed channel cannot exceed 255 and the cast to uint8_t inside Mix loses nothing.

With a whole mixed pixel at hand, it is tempting to compare all four channels in the edge-column test. I leave those two comparisons on blue and green. The job very probably treats every channel alike in the horizontal direction as well, but this work is about repetition, and a wider check would be a separate decision. The vertical test keeps its comparison of whole pixels.

For the shared steps I add RunOnPattern, which takes the job by reference. The readiness check needs care here, because a fatal gtest assertion inside a helper returns only from that helper. If the temporary could not be allocated, the test body would carry on and read pixels through a null map. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as ASSERT_TRUE does today. It also reports the caller's line, so a failure still shows which shift was being set up.

I considered letting the helper build the job too, but ShiftJob holds a reference to its destination and the tests query the job afterwards, so construction belongs in the test. That also keeps the shift fractions next to the comments that explain them. ShiftsDown and ShiftsRight are still checked before Run. The only difference is that they are now evaluated even when the job is not ready, in which case the test fails anyway.

The casts in the vertical test exist because GetPixel takes int16_t coordinates while the loops count in int32_t. ImageBuffer already offers RowPixels with an int32_t row, and GetPixel is defined as exactly RowPixels(row)[column]. FillPattern writes through RowPixels in the same way, so reading through it needs no new accessor and no casts. The rule that row 0 uses itself as the row above stays in the index expression, and the failure message still ends with the row and the column.

No new test case is needed, because the existing expectations are what must survive. The unchanged comparisons for the top row, the last column and column 0 stay apart from Mix: they compare with the temporary directly and so do not depend on the shared arithmetic. If Mix were wrong, the vertical test would probably fail first, since it compares all twelve pixels in every channel.

@@ -111,28 +111,39 @@
   }
 }
 
+// The pixel a shift must give where two neighbours share the weight: in every channel, each
+// neighbour times its weight in 256ths, added and truncated. The two weights total 256.
+Pixel Mix(const Pixel& first, int32_t firstWeight, const Pixel& second, int32_t secondWeight) {
+  const auto channel = [&](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * firstWeight + b * secondWeight) >> 8);
+  };
+  return Pixel(channel(first.alpha, second.alpha), channel(first.red, second.red),
+               channel(first.green, second.green), channel(first.blue, second.blue));
+}
+
+// Fills the job's temporary with the pattern and shifts it into the destination. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a job that is not ready ends the test.
+void RunOnPattern(ShiftJob& job) {
+  ASSERT_TRUE(job.Ready());
+  FillPattern(job.Temporary());
+  job.Run();
+}
+
 TEST(ShiftJobTest, HalfPixelDownAveragesEachRowWithTheRowAbove) {
   FakeServices services;
   ImageBuffer destination(ShortRect(0, 0, 4, 3));
   destination.Fill(kPixelTransparent);
   // A vertical half-pixel shift gives weights 128 for the row above and 128 for the row itself.
   ShiftJob job(destination, 0.0f, 0.5f, false, 255);
-  ASSERT_TRUE(job.Ready());
   EXPECT_TRUE(job.ShiftsDown());
   EXPECT_FALSE(job.ShiftsRight());
-  FillPattern(job.Temporary());
-  job.Run();
+  ASSERT_NO_FATAL_FAILURE(RunOnPattern(job));
   const ImageBuffer& t = job.Temporary();
   for (int32_t r = 0; r < 4; ++r) {
     for (int32_t c = 0; c < 3; ++c) {
-      const Pixel above =
-          t.GetPixel(static_cast<int16_t>(r == 0 ? 0 : r - 1), static_cast<int16_t>(c));
-      const Pixel self = t.GetPixel(static_cast<int16_t>(r), static_cast<int16_t>(c));
-      const Pixel expected((above.alpha + self.alpha) * 128 >> 8, (above.red + self.red) * 128 >> 8,
-                           (above.green + self.green) * 128 >> 8,
-                           (above.blue + self.blue) * 128 >> 8);
-      EXPECT_EQ(destination.GetPixel(static_cast<int16_t>(r), static_cast<int16_t>(c)), expected)
-          << r << "," << c;
+      const Pixel above = t.RowPixels(r == 0 ? 0 : r - 1)[c];
+      const Pixel self = t.RowPixels(r)[c];
+      EXPECT_EQ(destination.RowPixels(r)[c], Mix(above, 128, self, 128)) << r << "," << c;
     }
   }
   // The top row is unchanged.
@@ -147,28 +158,22 @@
     // This destination has 2 rows and 4 columns. A quarter to the left weighs column c by 192 and
     // column c + 1 by 64; column 3 has no neighbour and keeps its own value.
     ShiftJob job(destination, -0.25f, 0.0f, false, 255);
-    ASSERT_TRUE(job.Ready());
-    FillPattern(job.Temporary());
-    job.Run();
+    ASSERT_NO_FATAL_FAILURE(RunOnPattern(job));
     const ImageBuffer& t = job.Temporary();
     EXPECT_EQ(destination.GetPixel(1, 3), t.GetPixel(1, 3));
-    const Pixel a = t.GetPixel(1, 1);
-    const Pixel b = t.GetPixel(1, 2);
-    EXPECT_EQ(destination.GetPixel(1, 1).blue, (a.blue * 192 + b.blue * 64) >> 8);
+    const Pixel expected = Mix(t.GetPixel(1, 1), 192, t.GetPixel(1, 2), 64);
+    EXPECT_EQ(destination.GetPixel(1, 1).blue, expected.blue);
   }
   // Moving right by half: columns c - 1 and c; column 0 has no c - 1.
   {
     // Half to the right mixes columns c − 1 and c at 128 each; column 0 keeps its own value.
     ShiftJob job(destination, 0.5f, 0.0f, false, 255);
-    ASSERT_TRUE(job.Ready());
     EXPECT_TRUE(job.ShiftsRight());
-    FillPattern(job.Temporary());
-    job.Run();
+    ASSERT_NO_FATAL_FAILURE(RunOnPattern(job));
     const ImageBuffer& t = job.Temporary();
     EXPECT_EQ(destination.GetPixel(0, 0), t.GetPixel(0, 0));
-    const Pixel a = t.GetPixel(0, 2);
-    const Pixel b = t.GetPixel(0, 3);
-    EXPECT_EQ(destination.GetPixel(0, 3).green, (a.green * 128 + b.green * 128) >> 8);
+    const Pixel expected = Mix(t.GetPixel(0, 2), 128, t.GetPixel(0, 3), 128);
+    EXPECT_EQ(destination.GetPixel(0, 3).green, expected.green);
   }
 }
 
